The Windows handle-leak check for repeated discovery cannot be trusted. With an adapter plugged in it fails although nothing leaks, because it expects discovery to find nothing. If the HID library does not bind, or the machine has no HID interface, it passes without having opened anything.

It should skip when an adapter is present, as the monitor tick test does, and fail when the library or the interfaces are missing. Listing, opening and closing the system's interfaces repeatedly should also be checked for kept handles, with or without an adapter, so that developers who own one still have a leak check.

RepeatedDiscoveryHoldsNoHandles is meant to show that a failed discovery gives back every handle it opens. It runs FindDevice once, takes the process handle count, runs FindDevice 50 times more and accepts at most 10 extra handles. The measurement is sound, but the test neither checks nor states the conditions it depends on.

The first condition is that no adapter is plugged in. The test asserts that FindDevice returns LinkStatus::LinkFailure, both in the opening call and in the loop. FindDevice returns Ok when it opens an adapter, so on a developer's machine with the hardware attached, the first assertion compares 0 with 255 and the test stops there. It then reports a failure in a test named after handles, before a single handle has been counted. The monitor tick test already asks the backend for kAdapterVendorId and kAdapterProductId and skips when the answer is not empty, so the need is known but is met in only one of the two places.

The second condition is that the library is bound. The test calls LoadHidLibrary and ignores its result. LinkFailure is also the status for a library that failed, so a broken binding gives exactly the status that the loop expects. Suppose the process holds 120 handles and hid.dll did not bind. All 51 discoveries return 255, the count stays at about 120, and 120 is within the limit of 130. The test passes without having exercised discovery at all. With the result asserted, the same situation stops at the load, which is where the fault lies.

The third condition is close to the second. The present comment says that each discovery opens every interface once, and the whole argument about 50 leaked handles rests on that. With no interface on the machine there is nothing to open and therefore nothing to leak. I want the test to require that enumerate(0, 0), which matches any vendor and product, returns at least one interface before it measures anything. That is a reasonable demand, because Windows has at least its keyboard and mouse and wine provides virtual devices.

For the adapter I considered letting the discovery loop accept either status and calling CloseDevice after each pass. I prefer the skip. Accepting both results would weaken the assertion on machines without the hardware, and an adapter held by another program would make the expected status hard to state. The skip costs no useful check, since with an adapter that discovery can open, the present test can only fail. Both tests should ask the question in the same way, so a small helper, adapterPresent, takes the backend and answers it for both.

A skip alone would leave someone who owns an adapter with no leak check at all. The backend can be checked without discovery, though. One pass lists every interface, opens each path and closes the handle again, and its expected result does not depend on which devices are attached. I make that a second test, RepeatedOpeningHoldsNoHandles. It also covers something that a failed discovery does not show directly, namely that close really releases the handle that open returned. FindDevice probably reaches the same enumeration code in the backend, so the two tests should agree wherever both run.

Both tests need the same measurement, so it moves into expectNoHandleKept, which takes the pass as a std::function and needs the functional header. The numbers stay as they are: kPasses is 50 and kHandleSlack is 10. One pass still runs before the first count, so that anything the system libraries allocate on first use is not mistaken for a leak. If each pass kept one handle, a starting count of 120 would become 170, which is above 130 and fails. In the new test, a close that released nothing would keep one handle per interface and pass, so four interfaces would add 200.

Moving the assertions into a lambda needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside the pass would not stop the loop around it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the helper return at the first bad pass, as the present loop does. A SCOPED_TRACE with the pass number then tells an early failure from a late one. The helper is the last call in both tests, so nothing runs on after it has given up.

In the new test, the assertion on the handle comes before the close, so the test never passes kNoHidHandle to close. If a path fails to open, the pass ends at that point with the path in the trace. No handle from that pass is left open either, because each interface is closed before the next one is opened.

The sentence at the top of the file says that these tests run on a machine without the adapter. That stops being a general requirement, so it should say that the cases which need the adapter to be absent skip when one is plugged in. I also include link/hid_backend.h directly, since the helper names HidBackend in its signature.

No production code has to change. On a machine without an adapter, with the library bound and some interface present, discovery is still asserted to fail 51 times under the same limit. With an adapter, the discovery test reports a skip and the opening test does the counting. With a library that does not bind, both tests fail at the load and no longer pass by accident. One risk remains: another thread in the process could take handles during the measurement. The allowance of 10 is there for such noise, and I see no reason to tighten it now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows HID backend on the real hid.dll and SetupAPI, on a machine without the adapter.
+// The Windows HID backend on the real hid.dll and SetupAPI. The cases that need a machine without
+// the adapter skip when one is plugged in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
+
 #include "link/Uusb.h"
+#include "link/hid_backend.h"
 #include "link/link_monitor.h"
 #include "link/platform_hid_backend.h"
 #include "link/win_hid_backend.h"
@@ -12,6 +16,28 @@
 
 namespace zmu::test {
 namespace {
+
+constexpr int kPasses = 50;
+constexpr DWORD kHandleSlack = 10;  // what the system may take meanwhile for itself
+
+bool adapterPresent(HidBackend& backend) {
+    return !backend.enumerate(kAdapterVendorId, kAdapterProductId).empty();
+}
+
+// Runs pass once, so that the system libraries have what they keep, then kPasses times more: one
+// handle kept a pass would show as kPasses.
+void expectNoHandleKept(const std::function<void()>& pass) {
+    ASSERT_NO_FATAL_FAILURE(pass());
+    DWORD before = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (int i = 0; i < kPasses; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pass());
+    }
+    DWORD after = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    EXPECT_LE(after, before + kHandleSlack);
+}
 
 TEST(WinHidLibrary, BindsEveryEntryPoint) {
     RealLink real(makePlatformHidBackend());
@@ -43,7 +69,7 @@
 TEST(WinHidLibrary, WithoutAnAdapterEveryTickSearchesAndFindsNothing) {
     RealLink real(makePlatformHidBackend());
     ASSERT_EQ(real.link.LoadHidLibrary(), LinkStatus::Ok);
-    if (!real.backend->enumerate(kAdapterVendorId, kAdapterProductId).empty()) {
+    if (adapterPresent(*real.backend)) {
         GTEST_SKIP() << "an adapter is plugged in";
     }
     LinkMonitor monitor;
@@ -61,17 +87,29 @@
 
 TEST(WinHidLibrary, RepeatedDiscoveryHoldsNoHandles) {
     RealLink real(makePlatformHidBackend());
-    real.link.LoadHidLibrary();
-    ASSERT_EQ(real.link.FindDevice(), LinkStatus::LinkFailure);
-    DWORD before = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(real.link.FindDevice(), LinkStatus::LinkFailure);
+    ASSERT_EQ(real.link.LoadHidLibrary(), LinkStatus::Ok);
+    if (adapterPresent(*real.backend)) {
+        GTEST_SKIP() << "an adapter is plugged in";
     }
-    DWORD after = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-    // Each discovery opens every interface once: one handle kept a call would show as 50.
-    EXPECT_LE(after, before + 10);
+    // Each discovery opens every interface once: without any, there is no handle to keep.
+    ASSERT_FALSE(real.backend->enumerate(0, 0).empty()) << "no HID interface found at all";
+    expectNoHandleKept([&real] { ASSERT_EQ(real.link.FindDevice(), LinkStatus::LinkFailure); });
+}
+
+// The backend by itself, whether or not an adapter is plugged in.
+TEST(WinHidLibrary, RepeatedOpeningHoldsNoHandles) {
+    RealLink real(makePlatformHidBackend());
+    ASSERT_TRUE(real.backend->load().allBound);
+    expectNoHandleKept([&real] {
+        const std::vector<HidDeviceInfo> devices = real.backend->enumerate(0, 0);
+        ASSERT_FALSE(devices.empty()) << "no HID interface found at all";
+        for (const HidDeviceInfo& device : devices) {
+            SCOPED_TRACE(device.path);
+            const HidHandle handle = real.backend->open(device.path);
+            ASSERT_NE(handle, kNoHidHandle);
+            real.backend->close(handle);
+        }
+    });
 }
 
 TEST(WinHidLibrary, MissingLibraryIsReportedAndDiscoveryFails) {
